The layout of the newc header is spelled out several times over in the cpio code. Field names and entry members sit in two parallel tables matched only by position, the namesize is found by a bare index, the header's size is a separate number, and reader and writer each work out the magic and the name's padding for themselves. A slip in one place would silently misfile a value. Describe the layout once, have reading and writing both follow it, and let the build catch a wrong field count or a member used twice. Archives, written headers and messages stay as they are; only the meaningless contents of an entry after a refusal may differ.

The newc header is a fixed thing: a 6-byte magic, then 13 fields of 8 hexadecimal digits each, 110 bytes in all. The present code states that in pieces. `field_names` lists the names, `entry_fields` lists the members of `cpio_entry`, `namesize_field` is the number 11, and `header_size` is the number 110. Each piece is right today, but nothing ties one to another.

The link between the two tables is position alone. `read_header` parses digits into `f[k]`, takes the name for a message from `field_names[k]`, and later stores `f[k]` through `entry_fields[k]`. If somebody swapped two rows in one table only, the code would still compile, and a bad uid would be reported as a bad gid, or a good uid would be stored as the gid. The hole for the namesize has the same weakness: the `nullptr` in `entry_fields` has to stand at index 11 because `namesize_field` says 11.

The same spreading shows between reading and writing. `read_header` compares against `magic_plain` and `magic_crc`, then decides `e.crc` by looking at the last magic byte for a '2'. `cpio_header` goes the other way with a conditional of its own. `read_name` sizes `stored` as the name's end plus `pad_of` of it, while `cpio_header` appends a NUL and then `pad_of(header_size + namesize)`. These are two statements of one rule, and they must agree, because a header laid out afresh has to be readable by the same reader.

So I want one table, `header_fields`, whose rows hold a field's name and its member together. The namesize row has a null member, which says directly that its value does not go into the entry. `header_size` then follows from `magic_size`, `field_digits` and the number of rows, and the index 11 is no longer needed, because whoever walks the table recognises the namesize by its null member.

With one table the compiler can check a good deal. A `static_assert` that `header_size` is 110 catches a missing or extra row. A second one, through a small `constexpr` function, requires that no two rows have the same member. `cpio_entry` has twelve `std::uint32_t` members, so 13 rows with no member repeated means that each of the twelve is used once and exactly one row is null. It cannot catch a name paired with the wrong member, but that mistake is now visible within a single line.

A smaller alternative is to keep both arrays and only assert that their lengths match. They already share `field_count`, so this would add very little, and it would say nothing about order. A packed struct laid over the bytes is another option, but the fields are text digits, so each would still need parsing and a name for its message. The table fits what the code already does with pointers to members.

For reading, `parse_fields` walks the table and calls the existing `parse_field` on each field's digits, with either the entry's member or the namesize variable as the target. It returns the first bad field, or null. The caller builds the message from that field's own name, and `digits_of` finds the digits from the row's position in the table. The order of checks is unchanged: the fields are checked first to last, and only then does `read_name` look at the namesize.

This means the values go straight into the caller's entry, where the present code holds them in `f` until `read_name` has succeeded. The difference shows only when the entry is refused, for example when the name is cut off. The contract of `next` says that what `e` holds then means nothing, and `read_header` already sets `e.crc` before `read_name` runs. I therefore accept this rather than keep a temporary array and a second loop.

For the magic, `magic_of` gives the text for a crc flag, and `match_magic` tries both flags against the bytes through that same function. A stream that ends inside the magic must keep its present treatment. With only "0707" left, the present comparison covers 4 bytes and matches, so the failure is the one about ending inside the header. `match_magic` compares at most `magic_size` bytes and otherwise as many as there are, so those 4 bytes still match and the same message follows. The check for the old 070707 format still needs all 6 bytes.

For the name, `head_size` gives the bytes that header, name with NUL and padding take together. `read_name` resizes `stored` to it, and `cpio_header` resizes its string to it after adding the name. Since the NUL and the padding are all zero bytes, one resize with '\0' supplies both. `name_end` stays in `read_name`, where it still marks the point at which the name stops and the padding begins.

Take an entry named "etc" with `crc` false. At present `cpio_header` writes "070701", the fields with "00000004" as the namesize, the three letters, one NUL, and then `pad_of(114)`, which is 2 more zeros, for 116 bytes. With the table, `head_size(4)` is 114 plus 2, again 116. The digits come from the same "%08X" format in the same order, and the resize adds the last 3 zero bytes, so the two results are identical.

Now take a header whose uid digits are "0000zz00". The uid is the third field, so its digits begin at byte 22 of the header. The present loop stops at `k` equal to 2 and reports that its uid field "0000zz00" is not 8 hexadecimal digits. `parse_fields` stops at the third row, `digits_of` computes 6 plus 2 times 8, which is 22 as well, and the message reads the same.

A test should pin the pairing down with an entry whose twelve fields all hold different values. Written by `cpio_header` and read back, each should return to its own member. The raw text should also be compared with a header spelled out by hand, since a table wrong in both directions would survive a round trip. A second test can spoil one digit in each field in turn and expect that field's name in the message.

The remaining cases are at the edges. Names of four consecutive lengths cover all the paddings from 0 to 3 bytes, and both values of `crc` should go through the writer and the reader. A stream cut off after a few bytes of the magic deserves a check too. The program's tests already rebuild archives with `cpio_header` and `cpio_padding`, so a slip in the written layout would probably show there as well. `std::size` comes from `<iterator>`, so I include that header explicitly.

@@ -6,25 +6,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t header_size = 110;
 constexpr std::size_t magic_size = 6;
 constexpr std::size_t field_digits = 8;
-constexpr std::size_t field_count = 13;
-constexpr const char* field_names[field_count] = {
-    "ino",      "mode",     "uid",       "gid",       "nlink",    "mtime", "filesize",
-    "devmajor", "devminor", "rdevmajor", "rdevminor", "namesize", "check"};
-constexpr std::size_t namesize_field = 11;
-// Where each field goes in an entry, in the header's order; the namesize
-// has none, as the name's length says it.
-constexpr std::uint32_t cpio_entry::*entry_fields[field_count] = {
-    &cpio_entry::ino,      &cpio_entry::mode,      &cpio_entry::uid,       &cpio_entry::gid,
-    &cpio_entry::nlink,    &cpio_entry::mtime,     &cpio_entry::filesize,  &cpio_entry::devmajor,
-    &cpio_entry::devminor, &cpio_entry::rdevmajor, &cpio_entry::rdevminor, nullptr,
-    &cpio_entry::check};
+
+// One field of the header: what messages call it, and where its value goes
+// in an entry. The namesize alone goes nowhere (null), as the name's length
+// says it.
+struct header_field {
+    const char* name;
+    std::uint32_t cpio_entry::*member;
+};
+
+// The fields after the magic, in the header's order: reading and writing
+// both walk this table, and nothing else knows the order.
+constexpr header_field header_fields[] = {
+    {"ino", &cpio_entry::ino},
+    {"mode", &cpio_entry::mode},
+    {"uid", &cpio_entry::uid},
+    {"gid", &cpio_entry::gid},
+    {"nlink", &cpio_entry::nlink},
+    {"mtime", &cpio_entry::mtime},
+    {"filesize", &cpio_entry::filesize},
+    {"devmajor", &cpio_entry::devmajor},
+    {"devminor", &cpio_entry::devminor},
+    {"rdevmajor", &cpio_entry::rdevmajor},
+    {"rdevminor", &cpio_entry::rdevminor},
+    {"namesize", nullptr},
+    {"check", &cpio_entry::check},
+};
+constexpr std::size_t header_size = magic_size + field_digits * std::size(header_fields);
+static_assert(header_size == 110, "a newc header takes 110 bytes");
+
+// Whether every field has a place of its own: with as many fields as the
+// header has, none of an entry's is then left out, and one alone is null.
+constexpr bool fields_distinct()
+{
+    for (std::size_t a = 0; a < std::size(header_fields); a++)
+        for (std::size_t b = a + 1; b < std::size(header_fields); b++)
+            if (header_fields[a].member == header_fields[b].member)
+                return false;
+    return true;
+}
+static_assert(fields_distinct(), "two header fields share a place in an entry");
+
 constexpr char magic_plain[] = "070701";
 constexpr char magic_crc[] = "070702";
 // The old portable ASCII format: octal fields, another layout altogether.
@@ -46,6 +75,26 @@
 constexpr std::uint32_t type_char = 0020000;
 constexpr std::uint32_t type_fifo = 0010000;
 
+static_assert(sizeof magic_plain == magic_size + 1 && sizeof magic_crc == magic_size + 1 &&
+                  sizeof magic_odc == magic_size + 1,
+              "a magic takes 6 bytes");
+
+// The magic of an entry, as its crc says.
+const char* magic_of(bool crc) { return crc ? magic_crc : magic_plain; }
+
+// Whether the n bytes at p begin with a newc magic, crc then saying which.
+// Fewer bytes than a magic takes are matched as far as they go: a stream cut
+// off there is a header cut short, not something else.
+bool match_magic(const unsigned char* p, std::size_t n, bool& crc)
+{
+    for (const bool c : {false, true})
+        if (std::memcmp(p, magic_of(c), std::min(n, magic_size)) == 0) {
+            crc = c;
+            return true;
+        }
+    return false;
+}
+
 int hex_digit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -71,7 +120,40 @@
     return true;
 }
 
+// Where a field of the table has its digits in the header at p.
+const unsigned char* digits_of(const unsigned char* p, const header_field& f)
+{
+    return p + magic_size + static_cast<std::size_t>(&f - header_fields) * field_digits;
+}
+
+// The fields of the whole header at p, each read into its place in the entry
+// and the namesize into its own: null where all are good, or else the first
+// that is not 8 hexadecimal digits.
+const header_field* parse_fields(const unsigned char* p, cpio_entry& e, std::uint32_t& namesize)
+{
+    for (const header_field& f : header_fields)
+        if (!parse_field(digits_of(p, f), f.member ? e.*f.member : namesize))
+            return &f;
+    return nullptr;
+}
+
+// A field's digits as the standard tool writes them, in upper case.
+void append_field(std::string& h, std::uint32_t v)
+{
+    char hex[field_digits + 1];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(v));
+    h.append(hex, field_digits);
+}
+
 std::size_t pad_of(std::uint64_t n) { return static_cast<std::size_t>((4 - n % 4) % 4); }
+
+// What lies before an entry's data: the header, the name with its NUL
+// (namesize counts it) and the padding that brings them to a multiple of 4.
+std::size_t head_size(std::uint32_t namesize)
+{
+    const std::size_t name_end = header_size + namesize;
+    return name_end + pad_of(name_end);
+}
 
 std::string quoted(const unsigned char* p, std::size_t n)
 {
@@ -223,8 +305,8 @@
         return source_failed();
     const auto n = static_cast<std::size_t>(r);
     const unsigned char* p = buffer.data() + head;
-    const std::size_t m = std::min(n, magic_size);
-    if (std::memcmp(p, magic_plain, m) != 0 && std::memcmp(p, magic_crc, m) != 0) {
+    if (!match_magic(p, n, e.crc)) {
+        const std::size_t m = std::min(n, magic_size);
         if (m == magic_size && std::memcmp(p, magic_odc, magic_size) == 0)
             return fail("an old-format cpio header (070707) at byte " + to_string(at) +
                         ": only newc (070701 or 070702) is read");
@@ -234,19 +316,12 @@
     if (n < header_size)
         return fail("the archive ends at byte " + to_string(at + r) + ", inside " + next_entry() +
                     "'s header");
-    std::uint32_t f[field_count];
-    for (std::size_t k = 0; k < field_count; k++) {
-        const unsigned char* digits = p + magic_size + k * field_digits;
-        if (!parse_field(digits, f[k]))
-            return fail(next_entry_at(at) + ": its " + field_names[k] + " field " +
-                        quoted(digits, field_digits) + " is not 8 hexadecimal digits");
-    }
-    e.crc = p[magic_size - 1] == '2';
-    if (!read_name(e, f[namesize_field], at))
+    std::uint32_t namesize = 0;
+    if (const header_field* bad = parse_fields(p, e, namesize))
+        return fail(next_entry_at(at) + ": its " + bad->name + " field " +
+                    quoted(digits_of(p, *bad), field_digits) + " is not 8 hexadecimal digits");
+    if (!read_name(e, namesize, at))
         return false;
-    for (std::size_t k = 0; k < field_count; k++)
-        if (entry_fields[k])
-            e.*entry_fields[k] = f[k];
     e.at = at;
 
     entries++;
@@ -278,7 +353,7 @@
         return fail(next_entry_at(at) + ", has a namesize of " + to_string(namesize) +
                     ", past the bound of " + to_string(cpio_max_name + 1));
     const std::size_t name_end = header_size + namesize;
-    e.stored.resize(name_end + pad_of(name_end));
+    e.stored.resize(head_size(namesize));
     std::memcpy(e.stored.data(), buffer.data() + head, header_size);
     head += header_size;
     for (std::size_t done = header_size; done < e.stored.size();) {
@@ -417,15 +492,15 @@
     if (e.name.size() > cpio_max_name || e.name.find('\0') != std::string::npos)
         return {};
     const auto namesize = static_cast<std::uint32_t>(e.name.size() + 1);
-    std::string h = e.crc ? magic_crc : magic_plain;
-    for (const auto field : entry_fields) {
-        char hex[field_digits + 1];
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(field ? e.*field : namesize));
-        h.append(hex, field_digits);
-    }
+    const std::size_t size = head_size(namesize);
+    std::string h;
+    h.reserve(size);
+    h += magic_of(e.crc);
+    for (const header_field& f : header_fields)
+        append_field(h, f.member ? e.*f.member : namesize);
     h += e.name;
-    h += '\0';
-    h.append(pad_of(header_size + namesize), '\0');
+    // The name's NUL and the padding after it are zeros alike.
+    h.resize(size, '\0');
     return h;
 }
 
